The folder playback test only follows a recording forwards and checks seeks. Nothing in it goes backwards, although the play windows offer both a single frame back and reverse play. Both have to open the clip file before the current one, so a wrong file or a wrong frame there would go unnoticed.

Please cover both by the number of the frame shown. Stepping back should be checked frame by frame, inside a clip and from the second clip into the first. Reverse play should be checked between clips that touch and over the gap before the third clip.

The opening comment of the test states its scope: playback crosses from clip to clip, and seeks land in the right file. Both are checked by the number of the frame shown, which is strong evidence because each frame carries its own number. The scope has one direction, though. The declared test slots are a forward run over the clip boundary and a seek, and neither gives a command that moves backwards through the recording.

That matters because `PlayGrid` has two such commands. `frameBack()` shows the frame before the one on screen, and at a recording's first frame it goes into the recording before where the two touch. `playBackward()` plays in reverse and continues with the recording before at each recording's start. Both must find an earlier file and enter it near its end, which a forward run never does. A mistake there, such as entering the earlier clip at its beginning, would leave the present tests green.

I want to check both commands as the existing tests check theirs, by reading the frame number from the painted window. An alternative is to ask the grid for its state, for example whether a window counts as backward. That would show that the command was accepted, but not that the right file is on screen. The frame number shows both.

For the frame step I seek, pause, wait for the expected frame and then press back three times. Take the position 2055 ms after 08:00:00. The second clip starts at 2000 ms with frame 50, so 55 ms into it is its second frame, number 51. Today no test gives any command after such a seek except the pause. With the new test the window must show 50, then 49, then 48, and 49 is the last frame of the first clip. The other row starts at 495 ms, which is frame 12, and expects 11, 10 and 9 inside one file. If only the boundary row fails, the fault lies in the change of clip and not in the step itself.

Each press waits until the window has settled and the previous number is on screen. The playback code is also meant to queue presses that come while one is under way, but I leave that out of this test. With three presses in a row, a wrong final number would not tell which step went wrong. With one press at a time, the failing comparison names the step. The extra 15 ms in each start position keep the seek target inside a frame, so rounding at a frame's edge does not decide the result.

Reverse play cannot be pinned to exact numbers, because it goes on while the test polls. I therefore check that the window shows some frame of the clip before. From 2415 ms, which is frame 60, the expected range is 0 to 49. From 10215 ms, which is frame 155 in the third clip, it is 50 to 124. Neither range contains its starting frame, so a window that ignores the command fails, and so does one that plays forwards instead. The timeout is 8000 ms, the same as the forward test allows for its crossing, and only 11 frames or 6 frames have to be played to get there.

The range check needs some care. `ShownFrame::of` grabs and reads the window on every call, and it returns -1 when there is no readable frame. If the two bounds were written as two calls in one condition, each could see a different picture while playback runs. A small helper, `showsFrameIn`, reads the number once and compares it with both ends. Its lower bound also rejects -1, which matters for the range that starts at 0.

The new tests need the settled condition that the forward test already has after its pause: window 0 has a player and that player reports `isSettled()`. It is one long expression that looks the player up twice. I move it into a helper of the same meaning and use it in the forward test as well. The null check stays, so a window without a player still counts as not settled, and the forward test waits for the same thing as before.

I leave two cases out on purpose. One is a frame step from the first frame of the third clip, where no clip touches it from before. The documented behaviour of the step covers clips that touch, and what the window does otherwise still has to be checked before a test fixes it. The other is a step over the boundary where the first clip is one frame longer than the time to the next. There two frames share the same moment, and either could be called the one before.

Finally, the opening comment has to change with the scope, since it lists what the test checks. It should name both directions of playback and the frame step. The new tests are driven by data rows like the existing ones, so its remark that each data row gets a new view still holds. Everything stays within the test, and no playback behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Plays a camera's clip files through a real PlayView and checks by the number of the frame shown
- * that playback crosses from clip to clip and that seeks land in the right file. For each data row
+ * that playback crosses from clip to clip, forwards and backwards, that seeks land in the right
+ * file and that frame back steps into the clip before. For each data row
  * init shows a new view, and open() then lays out the clips, indexes them, searches the day and
  * opens the channel in window 0. Commands reach the view as notifications, and the tests poll the
  * shown frame because playback goes on while the event loop runs.
@@ -48,6 +49,20 @@
     notify(view, ZEL::NotifyPlayCommand, &value);
 }
 
+// Window 0 is paused with the frame of the last command on screen.
+bool isSettled(PlayView &view)
+{
+    const VideoPlayer *video = PlayGrid::of(&view)->wndVideo(0);
+    return video && video->isSettled();
+}
+
+// Reads the shown frame once, so that both bounds are held against the same picture.
+bool showsFrameIn(PlayView &view, int first, int last)
+{
+    const int frame = ShownFrame::of(view, 0);
+    return frame >= first && frame <= last;
+}
+
 } // namespace
 
 // A camera's clip files played as one recording: the frames of the clips are numbered on
@@ -64,6 +79,10 @@
     void playsOnAcrossTheClipBoundary();
     void seekLandsInTheRightFileAndFrame_data();
     void seekLandsInTheRightFileAndFrame();
+    void frameBackStepsIntoTheClipBefore_data();
+    void frameBackStepsIntoTheClipBefore();
+    void playsBackIntoTheClipBefore_data();
+    void playsBackIntoTheClipBefore();
 
 private:
     void open(int firstClipFrames);
@@ -158,7 +177,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ShownFrame::of(*m_view, 0) >= 60, 8000);
     QVERIFY(ShownFrame::of(*m_view, 0) < 125);
     pause(*m_view);
-    QTRY_VERIFY(PlayGrid::of(m_view.get())->wndVideo(0) && PlayGrid::of(m_view.get())->wndVideo(0)->isSettled());
+    QTRY_VERIFY(isSettled(*m_view));
     // The frame on screen is the one of the window's clock.
     const qint64 at = PlayGrid::of(m_view.get())->wndPlayTimeMs(0) - kEight.toMSecsSinceEpoch();
     const int frame = ShownFrame::of(*m_view, 0);
@@ -199,5 +218,56 @@
     QVERIFY(static_cast<const VideoWndInfo *>(m_view->getVideoWndInfo(0))->playing);
 }
 
+void TestFolderPlayback::frameBackStepsIntoTheClipBefore_data()
+{
+    QTest::addColumn<qint64>("atMs"); // after 08:00:00
+    QTest::addColumn<int>("frame");
+    QTest::newRow("inside the first clip") << qint64(12 * 40 + 15) << 12;
+    // The second step leaves frame 50, the second clip's first, for 49, the first clip's last.
+    QTest::newRow("from the second clip into the first") << qint64(2000 + 40 + 15) << 51;
+}
+
+void TestFolderPlayback::frameBackStepsIntoTheClipBefore()
+{
+    QFETCH(qint64, atMs);
+    QFETCH(int, frame);
+    open(50);
+    playFrom(*m_view, kEight.addMSecs(atMs));
+    pause(*m_view);
+    QTRY_COMPARE(ShownFrame::of(*m_view, 0), frame);
+    // One step at a time, so that a failure tells which one went wrong.
+    for (int back = 1; back <= 3; ++back) {
+        QTRY_VERIFY(isSettled(*m_view));
+        PlayGrid::of(m_view.get())->frameBack();
+        QTRY_COMPARE(ShownFrame::of(*m_view, 0), frame - back);
+    }
+}
+
+void TestFolderPlayback::playsBackIntoTheClipBefore_data()
+{
+    QTest::addColumn<qint64>("atMs"); // after 08:00:00
+    QTest::addColumn<int>("frame");
+    // The frames of the clip before.
+    QTest::addColumn<int>("firstBefore");
+    QTest::addColumn<int>("lastBefore");
+    QTest::newRow("clips that touch") << qint64(2000 + 10 * 40 + 15) << 60 << 0 << 49;
+    QTest::newRow("over the gap") << qint64(10000 + 5 * 40 + 15) << 155 << 50 << 124;
+}
+
+void TestFolderPlayback::playsBackIntoTheClipBefore()
+{
+    QFETCH(qint64, atMs);
+    QFETCH(int, frame);
+    QFETCH(int, firstBefore);
+    QFETCH(int, lastBefore);
+    open(50);
+    playFrom(*m_view, kEight.addMSecs(atMs));
+    pause(*m_view);
+    QTRY_COMPARE(ShownFrame::of(*m_view, 0), frame);
+    QTRY_VERIFY(isSettled(*m_view));
+    PlayGrid::of(m_view.get())->playBackward();
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrameIn(*m_view, firstBefore, lastBefore), 8000);
+}
+
 QTEST_MAIN(TestFolderPlayback)
 #include "tst_folderplayback.moc"
